The module-facing setters of the tree value, setIntValue, setPlainValue, setNormalized and setFromText, each spell out the same ending for an accepted write: tell the observer if there is one, then answer kResultOk. That rule should be stated in a single place, so that the setters cannot drift apart. Results, refusals and observer calls must stay exactly as they are for the module and the project.

Four setters that the module calls end with the same two statements: a null test on observer_ followed by moduleWrote(*this), and then return kResultOk. The pair carries a real rule, because the project relies on moduleWrote to keep dependent things, such as the selected track, in line with the value. With four copies, a setter added later could leave out the observer call and still compile and return success. The project would then silently miss that write.

I want the ending to be one function, finishModuleWrite, in the file's unnamed namespace. It takes the value and the observer pointer, makes the call if the pointer is set, and returns kResultOk. Each setter can then finish with a single return statement. A private member that also did the storing would be slightly shorter at the call sites, but it needs a declaration in the class header, and this cleanup does not justify touching the header. A free function cannot call the private store, so store stays in the setters. The observer is passed as an argument for the same reason: observer_ is private too.

The other obvious route is to let setIntValue, setNormalized and setFromText convert their input and forward to setPlainValue. I decide against it because setPlainValue has its own NaN refusal. Forwarding would put a second test behind every write, and a NaN computed from an unusual range or read from a text would be answered with kInvalidArgument. Whether such a NaN can occur depends on the value's specification and its text parsing, which I would have to check. Sharing only the ending raises no such question.

The refusals need care, since they must not reach the helper. setPlainValue with NaN returns kInvalidArgument before it stores anything, and setIntValue on a text-only value returns kResultFalse on its first line. In setFromText, running out of memory returns kOutOfMemory from the catch block, ahead of the shared ending. All of these returns stay where they are. For an accepted write, take setNormalized(1.5, 1) on a range of -60..6: today it stores 6, calls moduleWrote once if an observer is set, and returns kResultOk. With the helper, the same input stores 6, makes the same single call and returns the same code. setPlainValue(NaN, 1) gives kInvalidArgument and no observer call both before and after.

The result of store is ignored at these endings today, so the observer is told even when the value was already the one written. That is easy to mistake for an oversight, so the helper's comment says that it applies whether or not the value changed. Nothing outside this file has to follow, because no signature changes. A useful test sets a counting observer and calls each of the four setters with an accepted input, expecting one moduleWrote per call, including a repeat of the same value. It then sends a NaN through setPlainValue and expects the count to stay put. A value without an observer should still answer kResultOk.

@@ -32,6 +32,14 @@
   return static_cast<int32>(std::lround(value));
 }
 
+// Ends a module write that was accepted: tells the observer, if there is one, whether or not the
+// value changed, and answers the module. Refused writes return before they come here, and the
+// host's own setPlain and setText never do.
+tresult finishModuleWrite(TreeValue& value, ValueObserver* observer) noexcept {
+  if (observer != nullptr) observer->moduleWrote(value);
+  return kResultOk;
+}
+
 }  // namespace
 
 IPtr<TreeValue> TreeValue::make(std::shared_ptr<DependencyRegistry> registry,
@@ -81,8 +89,7 @@
 tresult TreeValue::setIntValue(int32 value, int32 notify) noexcept {
   if (spec_.textOnly) return kResultFalse;
   store(static_cast<double>(value), notify != 0);
-  if (observer_ != nullptr) observer_->moduleWrote(*this);
-  return kResultOk;
+  return finishModuleWrite(*this, observer_);
 }
 
 std::string_view TreeValue::shownText(char* out, std::size_t size) const noexcept {
@@ -127,8 +134,7 @@
   // NaN is refused before clamping, since clamping would keep it.
   if (std::isnan(value)) return kInvalidArgument;
   store(value, notify != 0);
-  if (observer_ != nullptr) observer_->moduleWrote(*this);
-  return kResultOk;
+  return finishModuleWrite(*this, observer_);
 }
 
 tresult TreeValue::getNormalized(double* value) noexcept {
@@ -148,8 +154,7 @@
   if (!(range > 0)) return kResultFalse;
   // The input is clamped to [0, 1] first, so 1.5 on -60..6 stores 6.
   store(spec_.minimum + std::clamp(value, 0.0, 1.0) * range, notify != 0);
-  if (observer_ != nullptr) observer_->moduleWrote(*this);
-  return kResultOk;
+  return finishModuleWrite(*this, observer_);
 }
 
 tresult TreeValue::getDefault(double* value) noexcept {
@@ -180,8 +185,7 @@
   } catch (const std::bad_alloc&) {
     return kOutOfMemory;
   }
-  if (observer_ != nullptr) observer_->moduleWrote(*this);
-  return kResultOk;
+  return finishModuleWrite(*this, observer_);
 }
 
 bool TreeValue::plainFor(std::string_view text, double* plain) const {
